The engine step and drawable collection benchmarks build a scene once and then measure frames in which no object is added, removed or switched on or off. The frame phases and the render pass keep their component lists until the hierarchy changes, so these numbers say little about a frame that follows a change, which is common in play. Please also measure the step, at each scene scaling, and the collection with a small hierarchy change before every frame. Each result should report hierarchy changes per frame. Existing benchmarks keep their names, arguments and scenes.

Today RunSteps builds the scene, runs one Step for the Starts and then times nothing but further calls to Step. No code in that loop makes, reparents, enables or destroys an object. The collection benchmark has the same shape: one Step, then CollectDrawables over and over on a scene that nobody touches in between.

That matters because of how the engine avoids work. SceneChanges.h keeps a running count of hierarchy changes, and its comment says that the frame phases and the render pass keep their lists of components until that count moves. Scene holds such a list for the updaters and another for the animators. After the first measured iterations, then, the benchmarks probably time only the path that reuses the lists.

The collection benchmark is affected most. Its comment says it shows what the render pass collects in a frame, but with an untouched scene it mostly shows the cost of handing back a list that is already known. If the walk over the hierarchy became twice as slow, the reported time would probably barely move, because that walk happens about once and is averaged over all iterations.

In play the count moves often: a popup opens, an item is destroyed, a panel is switched off. The frame after such a change has to make the lists again, and that cost should grow with the number of objects, which is the growth this program is meant to show. So I want both cases side by side, the unchanged hierarchy and the changing one, at the same scene sizes.

The change itself should be as cheap as possible, so that the difference between the two cases is the engine's reaction and not the change. Switching an empty object on and off with SetActive fits: activation is one of the hierarchy changes SceneChanges.h lists, and the object has only its Transform and no children. Creating and destroying an object each frame would also time allocation and the deferred destroy. Toggling one of the scene's own items would be worse, since it could carry a sprite, a tween or a Bobber, and the drawn count would then depend on the parity of the last iteration.

The switch happens inside the timed loop. Calling PauseTiming and ResumeTiming around it would keep it out of the figure, but those calls have a cost of their own that can easily exceed one SetActive, and they would distort the shorter collection benchmark. A comment says that the switch is part of the measured time.

Both benchmarks need the same sequence: make the object if the hierarchy is to change, run the Step that settles the Starts, then loop. I put this in one function template, Measure, which takes the work of a frame as a callable. RunSteps passes a call to Step, and the collection passes its CollectDrawables call together with DoNotOptimize. The choice is an enum, Hierarchy, because a second bool next to onlyObjects would make calls such as RunSteps(state, true, true) hard to read.

The position of the object's creation matters. Measure makes it before the settling Step, so its own creation is not charged to the first measured frame. In the collection benchmark this also comes after the sprites are handed out, so the extra object gets none and the drawn count stays the same in both cases. In the changing step benchmarks the object count that RunSteps takes goes up by one, because the new object is a root of the active scene. That is accurate, and the unchanged benchmarks create no such object.

I also want the output to prove that the two cases are what they claim to be. Measure reads engine::detail::gHierarchyChanges before and after the loop and reports the difference as a counter averaged over iterations. If a tween or an Update ever started to touch the hierarchy in every frame, the supposedly still benchmark would show it at once. The detail namespace is not ideal for a benchmark to read, but the variable is an inline one in a public header and it is only read here. I include SceneChanges.h directly instead of relying on Transform.h to bring it in.

Take the collection at argument 1 over 1,000 iterations. At present the loop calls CollectDrawables 1,000 times on one unchanged scene, and nothing in the result tells a reader that. Under the new code the still version makes the same 1,000 calls and reports 0 changes per frame, as long as collecting leaves the hierarchy alone. The changing version switches its object off before the first call, on before the second and so on, 1,000 switches in all. It should therefore report at least 1 change per frame; the figure may be higher if SetActive notes more than one change, which I still have to check.

The step benchmarks behave the same way at arguments 1, 8 and 16, both with everything scaled and with only the objects scaled. The second pair is the more telling one, because updaters and tweens stay at 100 and 300 there, so growth in the gap between the still and the changing version comes mainly from the number of objects. The existing loops gain one null pointer check per iteration, which is negligible next to a Step.

The names and arguments of the three existing benchmarks remain, so earlier figures can still be compared, though a name filter such as BM_CollectDrawables now also selects the changing version. The values to check in a run are the new counter, near 0 for the still versions and at least 1 for the changing ones, and a drawn count that is equal between the two collection benchmarks.

@@ -4,6 +4,9 @@
 // to show how a step grows with the number of objects: with everything
 // scaled, and with only the objects (still 100 updaters and 300 tweens).
 // Also the render pass's collection of what to draw over such a scene.
+// Each is measured with the hierarchy left as it was built, and with a small
+// change to it before every frame: the frame phases and the render pass keep
+// their lists of components only until the hierarchy changes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneChanges.h"
 #include "engine/core/Transform.h"
 #include "engine/render/RenderPass.h"
 #include "engine/render/SpriteRenderer.h"
@@ -64,12 +68,36 @@
   engine::Scene::Active().EndBuild();
 }
 
-void RunSteps(benchmark::State& state, bool onlyObjects) {
+// Whether the hierarchy stays as it was built while frames are measured, or
+// changes before each of them, as when a popup opens or an item goes away.
+enum class Hierarchy { Still, Changing };
+
+// Settles the scene built so far with one step, then measures `frame`. For a
+// changing hierarchy an empty object of its own is switched off and on in
+// turn, one switch before each frame: about the cheapest change there is, so
+// what it adds is mostly the engine making its lists again. The switch is
+// part of the measured time; pausing the timer would cost more than it does.
+template <class Frame>
+void Measure(benchmark::State& state, Hierarchy hierarchy, Frame frame) {
+  engine::GameObject* toggled = nullptr;
+  if (hierarchy == Hierarchy::Changing) toggled = engine::GameObject::Create("Toggled");
+  engine::Engine::Get().Step(1.f / 60.f);  // the Starts
+  const auto changesBefore = engine::detail::gHierarchyChanges;
+  for (auto _ : state) {
+    if (toggled) toggled->SetActive(!toggled->activeSelf());
+    frame();
+  }
+  // Per frame: shows that a still scene is still and a changing one is not.
+  const auto changes = engine::detail::gHierarchyChanges - changesBefore;
+  state.counters["hierarchyChanges"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
+void RunSteps(benchmark::State& state, bool onlyObjects, Hierarchy hierarchy) {
   engine::Log::SetLevel(engine::LogLevel::Error);
   engine::Engine::Get().Reset();
   BuildScene(static_cast<int>(state.range(0)), onlyObjects);
-  engine::Engine::Get().Step(1.f / 60.f);  // the Starts
-  for (auto _ : state) engine::Engine::Get().Step(1.f / 60.f);
+  Measure(state, hierarchy, [] { engine::Engine::Get().Step(1.f / 60.f); });
   state.counters["tweens"] = engine::Tweens::ActiveCount();
   int objects = 0, updaters = 0;
   const auto count = [&](const auto& self, const engine::GameObject& g) -> void {
@@ -82,14 +110,20 @@
   state.counters["updaters"] = updaters;
   engine::Engine::Get().Reset();
 }
-void BM_EngineStep(benchmark::State& state) { RunSteps(state, false); }
-void BM_EngineStepObjectsOnly(benchmark::State& state) { RunSteps(state, true); }
+void BM_EngineStep(benchmark::State& state) { RunSteps(state, false, Hierarchy::Still); }
+void BM_EngineStepObjectsOnly(benchmark::State& state) { RunSteps(state, true, Hierarchy::Still); }
+void BM_EngineStepChanging(benchmark::State& state) { RunSteps(state, false, Hierarchy::Changing); }
+void BM_EngineStepObjectsOnlyChanging(benchmark::State& state) {
+  RunSteps(state, true, Hierarchy::Changing);
+}
 BENCHMARK(BM_EngineStep)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineStepObjectsOnly)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStepChanging)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStepObjectsOnlyChanging)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // What the render pass collects a frame from a scene of N thousand objects,
 // one sprite on every other one, for the screen's camera.
-void BM_CollectDrawables(benchmark::State& state) {
+void RunCollect(benchmark::State& state, Hierarchy hierarchy) {
   engine::Log::SetLevel(engine::LogLevel::Error);
   engine::Engine::Get().Reset();
   BuildScene(static_cast<int>(state.range(0)), true);
@@ -99,16 +133,18 @@
     for (const auto& child : g.children()) self(self, *child);
   };
   for (const auto& root : engine::Scene::Active().roots()) addSprites(addSprites, *root);
-  engine::Engine::Get().Step(1.f / 60.f);
   size_t drawn = 0;
-  for (auto _ : state) {
+  Measure(state, hierarchy, [&drawn] {
     drawn = engine::CollectDrawables(engine::Scene::Active(), nullptr).size();
     benchmark::DoNotOptimize(drawn);
-  }
+  });
   state.counters["drawn"] = static_cast<double>(drawn);
   engine::Engine::Get().Reset();
 }
+void BM_CollectDrawables(benchmark::State& state) { RunCollect(state, Hierarchy::Still); }
+void BM_CollectDrawablesChanging(benchmark::State& state) { RunCollect(state, Hierarchy::Changing); }
 BENCHMARK(BM_CollectDrawables)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectDrawablesChanging)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
